make_icon only writes separate PNGs, one for each size, in the folder layout of an icon theme. A Windows build needs a single .ico file that holds the sizes together, and today somebody has to assemble it with another tool and keep it in step with the drawing. Please let `make_icon --ico OUTDIR` write `corvan.ico` directly in OUTDIR, holding the same six sizes with their transparency, in addition to the PNGs. Plain `make_icon OUTDIR` should write what it writes now. The usage text should mention the option, and `--ico` without a directory should be a usage error.

At present the program accepts exactly one argument. It goes through `kSizes`, which is 16, 32, 48, 64, 128 and 256, draws each picture with `drawIcon`, and writes it as a PNG under `OUTDIR/NxN/apps`. That layout suits a desktop's icon theme, which looks for a separate file in a separate folder for each size. It does not suit a Windows executable, whose resources take one .ico file with all the sizes inside.

The cause is simply that PNG in the theme layout is the only output. Nothing is missing from the drawing: after `drawIcon` returns, the loop holds the colours in `picture` and the opacities in `alpha`, which is everything an .ico image needs. The work is therefore a second container for the same pixels, and no shape has to change.

The data is also in a convenient form. `Bitmap` stores three bytes per pixel in the order blue, green, red, with the top row first. An image inside an .ico file can be a 32-bit BMP, which wants blue, green, red and alpha, with the bottom row first. I can copy the three colour bytes as they stand, append the opacity, and walk the rows from the last to the first.

An .ico file may also hold whole PNG files as its images, and reusing `writePng` for that is tempting. However, `writePng` writes to a path and returns a bool, so I would have to read the finished files back in. Some older resource compilers and loaders are also fussy about PNG images at small sizes. Uncompressed BMP images are the most widely understood form, and they need only a short header and two loops.

The file starts with a 6-byte header: a zero, the type 1 for an icon, and the number of images. A 16-byte entry follows for each image, giving its size in pixels, its bit depth, its length in bytes and its offset from the start of the file. The images come after all the entries. With six images the first one starts at 6 + 6 * 16 = 102. All the numbers are little-endian, so a small helper, `addNumber`, appends them one byte at a time, and the result does not depend on the byte order of the machine that runs the tool.

The width and height in an entry take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Writing `image.size % 256` covers this: 16 gives 16, 128 gives 128, and 256 gives 0. This is the easiest detail to get wrong, so it gets a comment in the code.

Each image starts with the 40-byte BMP information header. Its height field has to be twice the picture's height, because it counts the colour rows and the mask rows together. After the bit depth, the remaining fields are the compression, the image size, the resolution and the palette counts. Zero is valid for all of them in an uncompressed picture, so `icoImage` can extend the vector to 40 bytes with zeros instead of naming each field.

The mask is still required, even though 32-bit images carry their own alpha. It has one bit per pixel, the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set the bit where the opacity is 0, so a loader that ignores alpha still shows the corners of the night sky as see-through. Pixels on the smooth edges count as opaque there, which is the usual compromise for a one-bit mask.

One point should be checked in `drawIcon`. The alpha channel of an .ico image is straight, which means the colours must not already be multiplied by the opacity. A PNG with alpha uses the same convention, and the same `picture` and `alpha` already go to `writePng`, so the values are probably right as they are.

On the command line, `--ico` comes first and OUTDIR second. I prefer an option to writing the .ico file every time, because a packaging step that installs everything under OUTDIR would otherwise pick up a file it does not expect. The PNGs are still written when the option is given, so one call can serve both kinds of build. The .ico file goes directly into OUTDIR, since it covers all the sizes and belongs in no single `NxN` folder.

Two examples show how the arguments behave. Today `make_icon --ico out` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the option it writes the PNGs below `out` and then the .ico file. Today `make_icon --ico` alone has an `argc` of 2, so the program treats `--ico` as the output directory and creates folders inside it. With the option, `argc` has to be 3 when the first argument is `--ico`, so that call prints the usage line and returns 2. Anybody who really wants a directory of that name can still pass `./--ico`. A plain `make_icon out` takes the same path through the loop as before, and no image is collected for the .ico file.

The sizes can be worked out by hand. The 16-pixel image takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. The 32-pixel image therefore starts at offset 102 + 1128 = 1230. The 48-pixel image shows the padding: 48 bits are 6 bytes, which round up to 8 per row, so the image takes 40 + 9216 + 384 = 9640 bytes. The 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes, and the whole file comes to 370070 bytes.

For errors I follow what `main` does for PNGs: the writer returns false and fills in `error`, and `main` prints it after `make_icon: ` and returns 1. I close the stream before testing it, so that a failure while flushing the last bytes, for example on a full disk, is noticed too. The directory needs no separate handling, because creating the `NxN/apps` folders also creates OUTDIR. By the time the .ico file is written, the PNGs are already on disk, so a failure at that point leaves them in place.

A test should run the tool with `--ico` in an empty directory and check that the .ico file is 370070 bytes long, has an image count of 6, and has 0 in the width and height bytes of its last entry. It should also check that the first offset is 102 and that the height field of the first image is 32, twice its 16 pixels. A second run without the option should produce the six PNGs and no .ico file, and `--ico` alone should return 2.

@@ -1,5 +1,7 @@
 // make_icon: draws the program's icon, a hotel at night with a gold room key, at the sizes a
-// desktop's icon theme asks for, and writes them as OUTDIR/NxN/apps/corvan.png.
+// desktop's icon theme asks for, and writes them as OUTDIR/NxN/apps/corvan.png. With --ico it
+// also writes OUTDIR/corvan.ico, one file with all those sizes in it, as the resources of a
+// Windows program want their icon.
 //
 // The picture is a list of plain shapes on a 256-unit square, painted in order. Every pixel is
 // sampled 4x4 times, so edges are smooth and the corners of the night sky are see-through. The
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/png_writer.h"
@@ -148,27 +152,117 @@
     }
 }
 
+// Appends `value` as `count` bytes, the lowest first, as an ICO file holds its numbers.
+void addNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+    }
+}
+
+// One size of the icon, as it stands in an ICO file.
+struct IcoImage {
+    int size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A 32-bit BMP without its file header, bottom row first, then a mask of one bit a pixel, set
+// where the picture is see-through, for programs that do not look at the opacities.
+IcoImage icoImage(const Bitmap& picture, const std::vector<std::uint8_t>& alpha) {
+    constexpr int kHeaderBytes = 40;
+    const int size = picture.width();
+    IcoImage image{size, {}};
+    std::vector<std::uint8_t>& bytes = image.bytes;
+    addNumber(bytes, kHeaderBytes, 4);
+    addNumber(bytes, size, 4);
+    addNumber(bytes, size * 2, 4);  // the rows of the picture and of the mask together
+    addNumber(bytes, 1, 2);         // planes
+    addNumber(bytes, 32, 2);        // bits a pixel
+    bytes.resize(kHeaderBytes, 0);  // not compressed; the other fields may stay 0
+
+    for (int y = size - 1; y >= 0; --y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < size; ++x) {
+            bytes.insert(bytes.end(), row + x * 3, row + x * 3 + 3);
+            bytes.push_back(alpha[static_cast<std::size_t>(y) * size + x]);
+        }
+    }
+    const int maskStride = (size + 31) / 32 * 4;  // whole groups of four bytes
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> mask(maskStride);
+        for (int x = 0; x < size; ++x) {
+            if (alpha[static_cast<std::size_t>(y) * size + x] != 0) continue;
+            mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        bytes.insert(bytes.end(), mask.begin(), mask.end());
+    }
+    return image;
+}
+
+// Writes an ICO file: a header, an entry for each image saying where it lies, then the images.
+bool writeIco(const std::vector<IcoImage>& images, const std::filesystem::path& path,
+              std::string& error) {
+    std::vector<std::uint8_t> file;
+    addNumber(file, 0, 2);
+    addNumber(file, 1, 2);  // an icon, not a cursor
+    addNumber(file, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        addNumber(file, image.size % 256, 1);  // width and height in a byte each: 0 means 256
+        addNumber(file, image.size % 256, 1);
+        addNumber(file, 0, 2);   // no palette
+        addNumber(file, 1, 2);   // planes
+        addNumber(file, 32, 2);  // bits a pixel
+        addNumber(file, image.bytes.size(), 4);
+        addNumber(file, offset, 4);
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images) {
+        file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR\n");
+    const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--ico] OUTDIR\n");
         return 2;
     }
+    const std::filesystem::path outDir = argv[argc - 1];
+    std::vector<IcoImage> icoImages;
     constexpr std::array kSizes{16, 32, 48, 64, 128, 256};
     for (const int size : kSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
+        const std::filesystem::path folder = outDir / name / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         Bitmap picture;
         std::vector<std::uint8_t> alpha;
         drawIcon(size, picture, alpha);
+        if (ico) icoImages.push_back(icoImage(picture, alpha));
         std::string error;
         if (!corvan::writePng(picture, alpha, folder / "corvan.png", error)) {
             std::fprintf(stderr, "make_icon: %s\n", error.c_str());
             return 1;
         }
     }
+    if (ico) {
+        std::string error;
+        if (!writeIco(icoImages, outDir / "corvan.ico", error)) {
+            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
